Engines can be nested, and the inner one leaves RunLocal values alone, but it does not leave the outer run's timing alone. It resets the shared clock, and when it ends the outer engine carries on from whatever the inner one left: game time and frame count jump back, and a paused game is running again.

When a nested engine ends, every value in Time, including maximumDeltaTime, should read as it did before that engine was built. Waits for worker threads during the nested run should also count towards the outer frame they held up, together with that frame's earlier waits.

The constructor already treats nesting as a supported case. It remembers the engine before it in previous_, and it calls RunLocalBase::ResetAll only when there is none. The comment says why: an inner engine must not wipe the values of the run around it. The clock does not get the same care, because Time::Reset runs for every engine, nested or not.

Time is a set of static values, so there is one clock for the whole process. After an inner engine is built, the outer engine's game time, fixed time, frame count, time scale, fixed step length and target frame rate are gone. The destructor restores only current, so the outer engine becomes current again but keeps the inner one's clock.

A concrete case shows the damage. Suppose the outer run is paused with Time::time at 12.5, frameCount at 750, timeScale at 0, fixedDeltaTime at 0.01 and targetFrameRate at 60. A nested engine is built, runs three frames of 1/60 s and ends. Under the present code the outer run then reads a time of about 0.05, a frameCount of 3, a timeScale of 1, a fixedDeltaTime of 0.02 and a targetFrameRate of -1.

The pause is lost, which is the most visible effect, but the time itself matters as well. The scheduler stores the moment a call is due as a double and probably compares it with Time::time. A call due at 13.0 would then be nearly 13 seconds of game time away instead of half a second. With the values restored, the same run reads 12.5, 750, 0, 0.01 and 60, and the call is due when it always was.

One option is to skip Time::Reset for a nested engine. That breaks what Engine.h promises, namely that a new engine resets the clock, and an inner run would begin at 12.5 seconds with the outer pause in force. The inner engine needs its fresh clock, so the right moment to act is when it ends. I keep the reset and set the outer values aside before it.

The natural home for the saved values would be a member next to previous_, but that means changing the class in the header for something only this source file deals with. The file already keeps current, stats and waitInFrame in its unnamed namespace, so a small stack there fits. Each nested engine pushes one entry in its constructor and pops one in its destructor, and both are conditional on previous_, which I see assigned only in the constructor. Pushes and pops therefore stay balanced.

The entry, OuterRun, uses default member initialisers that read the live Time values, so constructing it takes the copy. That makes the order in the constructor important: emplace_back has to come before Time::Reset. It sits in the branch opposite ResetAll, which is well ahead of the reset and makes the choice between first and nested engine easy to read.

Time::Reset does not touch maximumDeltaTime, so it would be easy to leave that value out. An inner engine's code can still assign it, and the outer run would then be capped differently from then on. I save it with the rest. The inner engine still starts with the outer run's cap, exactly as it does now, because I do not alter the reset.

The position of the restore in the destructor matters too. FlushDestroys can call OnDestroy on the inner engine's components and runs their destructors, and objects_.clear runs the destructors of any that are left. Both may read the time, and they should see the clock they have been living on. I restore after objects_.clear, directly before current goes back to previous_, so the clock and the current engine change hands together.

An inner engine can also be built and ended inside one of the outer engine's fixed steps. Today the rest of that step would see inFixedStep as false and deltaTime as whatever the inner engine last wrote. Since the copy includes deltaTime, fixedTime and inFixedStep, the remaining callbacks of the step read what the earlier ones did. For the same reason I save the whole clock, not just the values a game would set by hand.

The wait figure has a related problem. waitInFrame holds one frame's waits for worker threads, and it too is shared by all engines. Each inner frame probably starts it from zero, which I still have to confirm in Step. Say the outer frame has waited 4 ms, and then three inner frames wait 2 ms, 0 ms and 1 ms. The outer frame would finish with waitInFrame at 1 ms, although the main thread was blocked for 7 ms of it. The remaining 6 ms would count as the main thread's own work.

Saving and restoring the 4 ms alone would still lose the inner waits, which held up the outer frame just as much. So NoteWait adds each wait to waitInFrame and also to every entry on the stack. In the example the entry grows from 4 ms to 7 ms, and that is the value the outer frame gets back. With no nested engine the stack is empty, the loop does nothing, and NoteWait gives the result it gives now.

I deliberately leave stats out of the copy. Engine.h describes the frame statistics as those of the latest engine, kept after it is gone so that benchmarks can read them, and restoring an outer engine's figures would take them away from such a reader. The outermost engine also restores nothing when it ends, so code that reads Time after its only engine is gone sees the same values as before. All of this relies on engines ending in the reverse of the order they were built, which the destructor already assumes when it assigns previous_ to current.

A test should build an outer engine, step it, set timeScale, fixedDeltaTime, maximumDeltaTime and targetFrameRate to unusual values, then build an inner engine in its own scope. Inside, it checks that time and frameCount start at zero, changes the settings and steps a few frames; after the scope, each value in Time must equal what was noted before. Two levels of nesting would pin the stack order, and a component that builds an engine inside FixedUpdate would cover inFixedStep. For the waits, calling NoteWait from hooks of both engines and checking longestWaitSeconds after the outer frame would be enough.

@@ -4,7 +4,8 @@
  * order, with hooks between them for other systems. Activation and deactivation put components
  * into the per-frame lists or take them out and make the matching lifecycle calls. Destroy
  * detaches and releases at once, while memory is freed by FlushDestroys near the end of the frame,
- * so running loops keep valid pointers.
+ * so running loops keep valid pointers. Engines can be nested: an inner engine starts with a fresh
+ * clock, and the clock of the run around it is put back when the inner engine ends.
  */
 #include "platform/scene/Engine.h"
 
@@ -25,13 +26,61 @@
 double waitInFrame = 0.0;  // this frame's waits for worker threads
 bool recordFrames = false;
 
+// The timing of a run while another engine is nested in it. The clock is one set of statics shared
+// by all engines, so the nested engine's reset and frames would otherwise be what the outer run
+// goes on with. The initialisers read the live values: making an OuterRun takes the copy. The
+// frame stats are left out, since they belong to the latest engine and outlive it.
+struct OuterRun {
+    float deltaTime = Time::deltaTime;
+    float unscaledDeltaTime = Time::unscaledDeltaTime;
+    float fixedDeltaTime = Time::fixedDeltaTime;
+    // Time::Reset leaves this one alone, but code run by the nested engine may set it.
+    float maximumDeltaTime = Time::maximumDeltaTime;
+    double time = Time::time;
+    double fixedTime = Time::fixedTime;
+    double unscaledTime = Time::unscaledTime;
+    double realtimeSinceStartup = Time::realtimeSinceStartup;
+    float timeScale = Time::timeScale;
+    int64_t frameCount = Time::frameCount;
+    int targetFrameRate = Time::targetFrameRate;
+    // True when the nested engine is built inside a fixed step, whose remaining callbacks must
+    // still find it set.
+    bool inFixedStep = Time::inFixedStep;
+    // The waits of the outer frame under way; NoteWait adds those of the nested run.
+    double frameWait = waitInFrame;
+
+    void Restore() const {
+        Time::deltaTime = deltaTime;
+        Time::unscaledDeltaTime = unscaledDeltaTime;
+        Time::fixedDeltaTime = fixedDeltaTime;
+        Time::maximumDeltaTime = maximumDeltaTime;
+        Time::time = time;
+        Time::fixedTime = fixedTime;
+        Time::unscaledTime = unscaledTime;
+        Time::realtimeSinceStartup = realtimeSinceStartup;
+        Time::timeScale = timeScale;
+        Time::frameCount = frameCount;
+        Time::targetFrameRate = targetFrameRate;
+        Time::inFixedStep = inFixedStep;
+        waitInFrame = frameWait;
+    }
+};
+
+// One entry for each nested engine alive, the innermost last.
+std::vector<OuterRun> outerRuns;
+
 }  // namespace
 
 // Engines can be nested: the new one becomes current and the destructor puts the previous one
 // back. Run-local state is reset by the outermost engine alone, so an inner one does not wipe the
-// values of the run around it.
+// values of the run around it. The clock is reset for every engine; an inner one sets the outer
+// run's clock aside first, and its destructor puts that back too.
 Engine::Engine() : previous_(current) {
-    if (!previous_) RunLocalBase::ResetAll();  // the first engine starts a run
+    if (previous_) {
+        outerRuns.emplace_back();  // copies the live clock, so this comes before Time::Reset
+    } else {
+        RunLocalBase::ResetAll();  // the first engine starts a run
+    }
     current = this;
     stats = FrameStats{};
     Time::Reset();
@@ -56,8 +105,9 @@
 }
 
 Engine::~Engine() {
-    // Shutdown hooks run while the objects still exist, and current is reset last because
-    // OnDestroy calls made by the flush may ask for the current engine.
+    // Shutdown hooks run while the objects still exist. The outer run's clock and current are put
+    // back last, because OnDestroy calls made by the flush may read the time or ask for the
+    // current engine.
     RunHooks(Phase::Shutdown);
     for (auto& s : scenes_) {
         // A copy, because destroying a root can change the scene's own list during the loop.
@@ -67,6 +117,11 @@
     FlushDestroys();
     scheduler_.Clear();
     objects_.clear();
+    // The outermost engine has no entry: its clock stays readable after it is gone.
+    if (previous_) {
+        outerRuns.back().Restore();
+        outerRuns.pop_back();
+    }
     current = previous_;
 }
 
@@ -98,7 +153,12 @@
 
 const Engine::FrameStats& Engine::frameStats() { return stats; }
 
-void Engine::NoteWait(double seconds) { waitInFrame += seconds; }
+void Engine::NoteWait(double seconds) {
+    waitInFrame += seconds;
+    // A wait in a nested run holds up the frames of the engines around it just as long, so it
+    // counts towards theirs as well: 4 ms before the nested engine and 3 ms in it make 7 ms.
+    for (OuterRun& run : outerRuns) run.frameWait += seconds;
+}
 
 void Engine::RecordFrameTimes(bool on) { recordFrames = on; }
 
